Ads pasted from a word processor or typed on a phone often use a no-break space or a typographic dash (U+2010 to U+2015, or the minus sign U+2212) where the search expects the plain character. "305–610–1845" is missed today, while a number after "€" or "ID:" and a no-break space passes for a phone number.

Such characters should count as plain ones between digit groups, in dates, in blanks beside a currency or after a label, and in a price's closing ",–". Positions stay byte offsets. A phone number set off from a full date by such a mark must still be found.

The search for phone numbers looks at the text byte by byte, and its comparisons for blanks and dashes name ASCII characters only. A no-break space takes two bytes in UTF-8, and an en dash takes three. Neither matches ' ' or '-', so every rule that expects a blank or a dash fails when an ad uses the typographic form. These characters are ordinary in ads, because editors and phone keyboards insert them without being asked.

The worst effect is in NumberStretches, which decides what the matcher gets to see. Its inner loop reads a run of digits, then advances gap while isMark accepts text[gap]. For "305–610–1845" the first run is "305", and the next byte is the first byte of the en dash, which isMark does not accept. So gap stays equal to end, text[gap] is not a digit, and the loop breaks with digits at 3.

The other two groups have 3 and 4 digits and end in the same way. kFewestDigits is 6, so all three stretches are presumably dropped before libphonenumber weighs them. The search for disguised numbers is probably no help either, since it leaves plainly written numbers to the matcher. Some mixed forms already work by luck: in "305 610–1845" the first two groups hold six digits, and the kContext of 8 bytes happens to cover the dash and the last four digits.

The same blindness works the other way in the filters. IsPrice strips trailing ' ' from before and then looks for a currency at its end. With "€", a no-break space and 3055610184, before ends in the byte 0xA0, nothing is stripped, and the currency test fails. WordBefore has the same problem with "ID:", a no-break space and 3055610184: it stops at once and returns an empty word, so no label can match. Both digit runs can then be reported as phone numbers.

I want one place that knows these characters, so I add PlainCharAt, which returns the plain character together with the bytes it takes, and PlainCharBefore for the scans that run backwards. Any other byte comes back as it stands with length 1. Plain ASCII text therefore gives the same comparisons and the same steps as now.

The tempting shortcut is to replace these characters in the whole text before searching. Positions are byte offsets, so an en dash would have to become three bytes, perhaps a hyphen and two blanks. That would fail the rule in SplitGroups that exactly one mark lies between two groups, and it would use up the whole kWidestGap of 3 by itself. It would also change the text that the other rules judge. Reading the characters in place keeps the offsets and counts each one once.

The set is deliberately small: U+00A0, U+2010 to U+2015, and U+2212. As far as I know, libphonenumber accepts these between digits, and that should be confirmed by a test against the version in use. I leave out thin and narrow spaces, because I do not expect the matcher to take them, and joining groups across them would only send it text it cannot read.

In NumberStretches the gap is now counted in marks rather than bytes. The limit is the same: up to three marks join two groups, and a fourth ends the stretch. With "305–610–1845", each gap is one mark of three bytes, digits reaches 10, and the whole text becomes one stretch. For region "US" the matcher should then give "+13056101845" at the position of the first 3. The comment on kWidestGap has to say that it counts marks.

Dates have to follow, otherwise the wider join would send new non-numbers to the matcher. SplitGroups takes the mark only when start - previousEnd is 1, so for "2013–01–08" the distance is 3 and both marks are recorded as ' '. With the plain character read at previousEnd, both marks become '-', and the date check can treat the text like "2013-01-08". A run of several marks is still recorded as ' '.

Joining has one trap. In "12.03.2013 – 305-610-1845" the dash separates a date from a phone number. Today the stretch ends at the dash, so the number gets its own stretch. If the two were joined, the date check, which probably goes by the first three groups when they hold a year, would drop the number with the date. So once a stretch contains a typographic mark and what has been read so far starts with a full date, it ends there. The same rule covers "01–02–2013 305-610-1845", where the typographic marks are inside the date.

That check requires a four-digit year on purpose. A number written in pairs, such as "06–12–34–56–78", begins with three groups that could pass for a day, a month and a short year, and stopping there would cut it apart. StartsWithFullDate asks for a year in the first or third group, so this number stays whole. Stretches with only plain marks never reach the check, so their extent does not change.

For prices, both blank-trimming loops now remove a no-break space as well as a plain one. The closing ",-" leaves the list of suffixes and becomes a test for a comma followed by any dash, because "2500000,–" is the same price as "2500000,-". The plain form is still recognised by that test. In WordBefore only the blanks gain new forms: the marks ':', '#', '.' and '=' are skipped as before, and a dash still ends the scan.

I leave alone the rule that treats a number hanging on a word by a hyphen as part of a code. An em dash after a word in capitals usually separates phrases, as in "CALL—3055610184", and treating it as a hyphen would probably lose real numbers. The cost of the wider join is that ranges such as "1200–1500" now reach the matcher, just as "1200-1500" does already. That is a little more work, with the same judgement as for the plain form.

Tests should pin down "305–610–1845" and the same number with no-break spaces, each with its position and its E.164 form, preferably after some other non-ASCII text so that byte offsets matter. They should check that "2013–01–08", "€" with a no-break space, "ID:" with a no-break space and a closing ",–" yield nothing. A phone number after a full date and an en dash should still be found, and one case with four marks between groups should fix the limit.

@@ -98,7 +98,44 @@
     return code;
 }
 
-// The digit groups of a text and the marks between them.
+// A character of a text as its plain ASCII one: a no-break space as ' ', a
+// typographic dash (U+2010 to U+2015, the minus sign U+2212) as '-', any
+// other byte as it stands.
+struct PlainChar {
+    char c = '\0';
+    std::size_t len = 0; // bytes it takes in the text
+};
+
+// The character that starts at pos, which lies inside text.
+PlainChar PlainCharAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    if (rest.substr(0, 2) == "\xC2\xA0")
+        return {' ', 2};
+    if (rest.substr(0, 3) == "\xE2\x88\x92")
+        return {'-', 3};
+    if (rest.size() >= 3 && rest.substr(0, 2) == "\xE2\x80") {
+        const unsigned char last = static_cast<unsigned char>(rest[2]);
+        if (last >= 0x90 && last <= 0x95)
+            return {'-', 3};
+    }
+    return {rest.front(), 1};
+}
+
+// The character that ends right before end, which is not the start of text.
+PlainChar PlainCharBefore(std::string_view text, std::size_t end)
+{
+    for (const std::size_t len : {std::size_t{3}, std::size_t{2}}) {
+        if (end < len)
+            continue;
+        const PlainChar plain = PlainCharAt(text, end - len);
+        if (plain.len == len)
+            return plain;
+    }
+    return {text[end - 1], 1};
+}
+
+// The digit groups of a text and the marks between them, as plain characters.
 struct Groups {
     std::vector<std::string> digits;
     std::vector<char> marks; // the one mark between group k and k+1, or ' ' for none / several
@@ -117,8 +154,10 @@
         const std::size_t start = i;
         while (i < text.size() && IsDigit(text[i]))
             ++i;
-        if (!groups.digits.empty())
-            groups.marks.push_back(start - previousEnd == 1 ? text[start - 1] : ' ');
+        if (!groups.digits.empty()) {
+            const PlainChar mark = PlainCharAt(text, previousEnd);
+            groups.marks.push_back(previousEnd + mark.len == start ? mark.c : ' ');
+        }
         groups.digits.emplace_back(text.substr(start, i - start));
         previousEnd = i;
     }
@@ -168,6 +207,15 @@
     return false;
 }
 
+// "12.03.2013", "2013-01-08 10": a date with its year in full comes first.
+bool StartsWithFullDate(std::string_view text)
+{
+    if (!LooksLikeDate(text))
+        return false;
+    const Groups groups = SplitGroups(text);
+    return IsYear(groups.digits[0]) || IsYear(groups.digits[2]);
+}
+
 // "1999 2005 2010": nothing but years.
 bool IsListOfYears(std::string_view text)
 {
@@ -204,18 +252,28 @@
 bool IsPrice(std::string_view text, std::size_t start, std::size_t end)
 {
     std::string_view before = text.substr(0, start);
-    while (!before.empty() && before.back() == ' ')
-        before.remove_suffix(1);
+    while (!before.empty()) {
+        const PlainChar last = PlainCharBefore(before, before.size());
+        if (last.c != ' ')
+            break;
+        before.remove_suffix(last.len);
+    }
     for (const std::string_view currency : {"$", "\xE2\x82\xAC", "\xC2\xA3", "usd", "eur", "euro", "chf"})
         if (EndsWithNoCase(before, currency) &&
             (currency.size() == 1 || static_cast<unsigned char>(currency[0]) >= 0x80 ||
              before.size() == currency.size() || !IsAsciiLetter(before[before.size() - currency.size() - 1])))
             return true;
     std::string_view after = text.substr(end);
-    while (!after.empty() && after.front() == ' ')
-        after.remove_prefix(1);
-    for (const std::string_view currency :
-         {"$", "\xE2\x82\xAC", "\xC2\xA3", "usd", "eur", "dollar", ",00", ".00", ",-"})
+    while (!after.empty()) {
+        const PlainChar first = PlainCharAt(after, 0);
+        if (first.c != ' ')
+            break;
+        after.remove_prefix(first.len);
+    }
+    // "2500,-", with whatever dash.
+    if (after.size() > 1 && after.front() == ',' && PlainCharAt(after, 1).c == '-')
+        return true;
+    for (const std::string_view currency : {"$", "\xE2\x82\xAC", "\xC2\xA3", "usd", "eur", "dollar", ",00", ".00"})
         if (StartsWithNoCase(after, currency))
             return true;
     return false;
@@ -234,9 +292,12 @@
 std::string WordBefore(std::string_view text, std::size_t start)
 {
     std::size_t end = start;
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == ':' || text[end - 1] == '#' || text[end - 1] == '.' ||
-                       text[end - 1] == '='))
-        --end;
+    while (end > 0) {
+        const PlainChar last = PlainCharBefore(text, end);
+        if (last.c != ' ' && last.c != ':' && last.c != '#' && last.c != '.' && last.c != '=')
+            break;
+        end -= last.len;
+    }
     std::size_t begin = end;
     while (begin > 0 && (IsAsciiAlnum(text[begin - 1]) || text[begin - 1] == '/'))
         --begin;
@@ -358,7 +419,7 @@
 std::vector<Stretch> NumberStretches(std::string_view text)
 {
     constexpr std::size_t kFewestDigits = 6; // "06 1234", Italy's shortest
-    constexpr std::size_t kWidestGap = 3;    // ") - "
+    constexpr std::size_t kWidestGap = 3;    // ") - ", in marks, whatever bytes each takes
     // What the matcher reads around a number: a letter glued to it, a time
     // after a date ("2013-01-08 10:12").
     constexpr std::size_t kContext = 8;
@@ -384,6 +445,7 @@
             --start;
         std::size_t digits = 0;
         std::size_t end = i;
+        bool typographic = false; // a no-break space or a typographic dash was passed
         while (end < text.size()) {
             std::size_t run = end;
             while (run < text.size() && IsDigit(text[run]))
@@ -391,9 +453,20 @@
             digits += run - end;
             end = run;
             std::size_t gap = end;
-            while (gap < text.size() && isMark(text[gap]) && gap - end < kWidestGap + 1)
-                ++gap;
-            if (gap >= text.size() || !IsDigit(text[gap]) || gap - end > kWidestGap)
+            std::size_t marks = 0;
+            while (gap < text.size() && marks <= kWidestGap) {
+                const PlainChar mark = PlainCharAt(text, gap);
+                if (!isMark(mark.c))
+                    break;
+                typographic = typographic || mark.len > 1;
+                gap += mark.len;
+                ++marks;
+            }
+            if (gap >= text.size() || !IsDigit(text[gap]) || marks > kWidestGap)
+                break;
+            // "12.03.2013 – 305-610-1845": the number is not dropped with
+            // the date before it.
+            if (typographic && StartsWithFullDate(text.substr(start, end - start)))
                 break;
             end = gap;
         }
